In ModelConfiguration, the rule "give back the local directory, or throw a DirectoryError carrying the repository's id" is written out twice, once for the model and once for the tokenizer source. The sentence saying that something has not been resolved to a local directory is also spelled out in both error factories. A later change to either could easily reach one copy and miss the other. Please make the rule and the sentence each exist once. Returned paths, error kinds, ids and message texts must stay exactly as they are, and so must the precedence of an explicit tokenizer source.

There are two pairs of near-identical code here. `modelDirectory()` asks `id` for `directoryPath()`, returns the path if there is one, and otherwise throws `DirectoryError::unresolvedModelDirectory` with the id of `id.repository()`. The inner branch of `tokenizerDirectory()` does the same with `tokenizerSource_` and the tokenizer factory. The factories repeat each other too: both put a subject in front of the quoted id and finish with "has not been resolved to a local directory."

None of this is wrong today. The weakness is that the link between the copies rests on the reader noticing it. Both getters dereference `repository()` without a check, which is safe only because a source without a directory must hold a repository. Neither getter says so, and anyone who changes how an unresolved source is handled has to find both places.

For the getters I want one file-local helper, `localDirectory`, which takes the source and the factory that makes the matching error. It has to be a template, because `ModelConfiguration::Identifier` and `TokenizerSource` are unrelated types, each with its own nested `Repository`; they only happen to offer the same `directoryPath()` and `repository()` accessors. A common base class would also work, but it would mean changing two public headers for the sake of two short functions. Passing the two pointers instead of the source would not avoid the template either, since the `Repository` types differ.

The error could be selected in other ways. Passing a `Kind` would force the helper to switch on it to reach the right public factory, because the `DirectoryError` constructor is private. Passing an error that is already built would construct a message even when the directory exists, and would need the repository id before we know that there is a repository. A plain function pointer to the static factory avoids both problems: it is called only on the failing path, and the thrown type remains `DirectoryError`, so existing catch clauses still match.

For the text, a small function `unresolvedDescription` takes the subject and the id and builds the sentence. Each factory keeps its own `Kind` and its own subject, "Model configuration" or "Tokenizer source", since those are the only parts that really differ. The id still goes to the constructor as a separate argument, so the comment about passing it twice remains true.

Take a configuration made with `fromId("org/model")` and no tokenizer source. Under the present lines `modelDirectory()` finds no directory path and throws with id `org/model` and the text "Model configuration 'org/model' has not been resolved to a local directory." Under the new lines `localDirectory` finds the same null pointer and calls the same factory with the same id, and the joined text is identical. For `fromDirectory("/models/org/model")` with a tokenizer repository `org/tokenizer`, `tokenizerDirectory()` throws the tokenizer error for `org/tokenizer` both before and after, and does not fall back to `/models/org/model`.

Two details need care. The helper returns a reference into the source, which saves a copy inside it; the getters return by value, so the path is copied before control leaves them and no caller can hold a dangling reference. The test on `tokenizerSource_` must stay in `tokenizerDirectory()`, because the absence of a source means asking the model, and that is a different case from a source that is still a repository. The opening comment says that the getters branch on what the identifier holds; that stops being accurate for the directory getters, so it should point to the helper instead.

Nothing outside this file has to change, as both helpers sit in an unnamed namespace and no declaration moves. The existing tests already compare the tokenizer error for `org/tokenizer` with the one its factory makes, and that comparison covers the kind and the id. It does not cover `what()`, because `operator==` on the error looks only at `kind_` and `id_`. The useful extra check is therefore the full message of both factories for a sample id, since the joining of that text is what this work touches most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds model configurations, answers which directories they point to, and makes the errors for
- * those that have none. An identifier holds either a repository or a directory, and the getters
- * branch on which one it is. A repository must first be fetched by other code, which then calls
- * resolved() with the local paths; the configuration itself is not changed by that.
+ * those that have none. An identifier or a tokenizer source holds either a repository or a
+ * directory; localDirectory() is the one place that turns the repository case into an error. A
+ * repository must first be fetched by other code, which then calls resolved() with the local
+ * paths; the configuration itself is not changed by that.
  */
 #include "VantrelCommon/load/ModelConfiguration.h"
 
@@ -10,19 +11,38 @@
 
 namespace VantrelCommon {
 
+namespace {
+
+// The what() text of both directory errors; subject says what lacks its directory.
+std::string unresolvedDescription(const std::string& subject, const std::string& id) {
+  return subject + " '" + id + "' has not been resolved to a local directory.";
+}
+
+// The directory that source holds, by reference into source. If source holds a repository, throws
+// the error that unresolved makes from the repository's id. A template because Identifier and
+// TokenizerSource are unrelated types that only offer the same two accessors.
+template <class Source>
+const std::filesystem::path& localDirectory(
+    const Source& source, ModelConfiguration::DirectoryError (*unresolved)(const std::string&)) {
+  // One of the two pointers is set, so without a directory the repository can be dereferenced
+  // unchecked.
+  if (auto directory = source.directoryPath()) return *directory;
+  throw unresolved(source.repository()->id);
+}
+
+}  // namespace
+
 ModelConfiguration::DirectoryError ModelConfiguration::DirectoryError::unresolvedModelDirectory(
     const std::string& id) {
   // The id is passed twice, as a field for comparison and inside the message for what().
-  return DirectoryError(
-      Kind::unresolvedModelDirectory, id,
-      "Model configuration '" + id + "' has not been resolved to a local directory.");
+  return DirectoryError(Kind::unresolvedModelDirectory, id,
+                        unresolvedDescription("Model configuration", id));
 }
 
 ModelConfiguration::DirectoryError ModelConfiguration::DirectoryError::unresolvedTokenizerDirectory(
     const std::string& id) {
-  return DirectoryError(
-      Kind::unresolvedTokenizerDirectory, id,
-      "Tokenizer source '" + id + "' has not been resolved to a local directory.");
+  return DirectoryError(Kind::unresolvedTokenizerDirectory, id,
+                        unresolvedDescription("Tokenizer source", id));
 }
 
 ModelConfiguration::ModelConfiguration(Identifier id, ModelSettings settings,
@@ -53,16 +73,14 @@
 }
 
 std::filesystem::path ModelConfiguration::modelDirectory() const {
-  if (auto directory = id.directoryPath()) return *directory;
-  throw DirectoryError::unresolvedModelDirectory(id.repository()->id);
+  return localDirectory(id, DirectoryError::unresolvedModelDirectory);
 }
 
 std::filesystem::path ModelConfiguration::tokenizerDirectory() const {
   // An explicit tokenizer source decides alone. If it is still a repository this throws, even when
   // the model is local, rather than falling back to the model's directory.
   if (tokenizerSource_) {
-    if (auto directory = tokenizerSource_->directoryPath()) return *directory;
-    throw DirectoryError::unresolvedTokenizerDirectory(tokenizerSource_->repository()->id);
+    return localDirectory(*tokenizerSource_, DirectoryError::unresolvedTokenizerDirectory);
   }
   return modelDirectory();
 }
